Recipe records handed to intf_setRcpAddress must name their area exactly as the register table does. A record that says "mw", " MW " or "%MW" is kept, but its block then counts as an unknown area and cannot be transferred, although the meaning is clear. Accept these spellings for the six areas: any letter case, surrounding white space, and one leading percent sign as in IEC 61131-3. Such records should be sorted, merged and transferred like the exact name. Leave the host's own list unchanged, and keep names that fit no area failing as they do now.

intf_setRcpAddress goes through the host's records and appends each one whose linkNo equals driver.callbackContext to the staged list, exactly as it came. The regName therefore reaches sortByRegAddressWeight and everything after it in the host's own spelling. Nothing on this path asks whether the name is one that the register table knows.

The consequence shows up later, in isTransferable. It requires areaIndex(rec.regName) to be below AREA_COUNT, and areaIndex looks an area up by its exact name. A record that says "mw" is therefore treated like a record that names an area the device does not have. The frame selection asks isTransferable about a block, and the interface describes what follows from a refusal: the blocks before it are transferred, and then the driver offers a frame with nothing to send until that frame is given up. One spelling slip in a recipe can thus cut the transfer short, while the return value of intf_setRcpAddress still counts the record as kept.

The variants worth accepting are few. Letter case and stray white space are the usual slips in names that people type or import from tables. The percent sign is a convention: IEC 61131-3 writes direct addresses such as %MW or %IX, and the six area names here follow that notation. All three variants point to exactly one area, so accepting them involves no guessing. I do not want to go further, for instance to partial names or synonyms, because then a wrong recipe could write to a real area of the PLC.

The right moment to settle the name is staging, before the sort. The sort weight depends on the area's position in the table, and merging puts records of one area together. If I settled the name only when a block is turned into a variable, "MW" and "mw" records at the same address would already have been sorted and merged as two different areas. Settling it once per record at the start means that the sort, the merge and both stored lists work with the same name.

The obvious alternative is to make isTransferable tolerant. That would be wrong on its own, because rcpAddrToVar copies rec.regName into the variable and also looks up the area's row with it. A block that passes the check under the name "mw" would still carry a name that the row lookup does not know. Making areaIndex itself tolerant would reach into every other user of that lookup, and its contract is the exact name. So isTransferable keeps its exact comparison, and I note there that the blocks it receives from staging have settled names.

Take a record of this link with station 1, regName "mw", addr 3000, count 2 and bufOffset 0. Today it is staged as "mw". With a recipe buffer set, isTransferable still returns false for the block, because areaIndex("mw") gives AREA_COUNT. With the new staging, the exact lookup fails, the bare name is "mw", and the case-insensitive comparison finds the table's MW. The record is staged as "MW", so the area test succeeds and the block can be transferred.

As a second example, " %qw " first loses the white space, then the percent sign, and is staged as "QW". The name "XY" fits no area in any letter case, so it is staged as "XY", exactly as now, and its block is still refused. I return the written name rather than the trimmed one in that case, because an unknown area should keep failing under the name that the host used.

Some edge cases follow from the order of the steps. An exact name returns at once, so correct recipes keep the string they have today and pay for one lookup. A lone "%" leaves an empty bare name, which matches none of the six areas. "%%MW" loses only one percent sign and stays unknown, and so does "% MW", because white space after the sign is not removed. Qt::CaseInsensitive does not depend on the locale, so the I in IW and IX compares the same way on every machine.

The host's vector must not change. The function takes it by non-const reference, but the loop reads it through the const reference wanted, and the settled name goes into a copy of the record. The link filter still comes first, so records of other links are skipped without any work on their names. The number of records kept does not change either, since settling a name neither adds nor drops a record.

What a host can notice is limited to recipes with inexact names. Their blocks are now transferred instead of refused, and they take the sort position of the real area. Where such a record starts at the same word address as an exactly named one, the two probably become one block, as two exact records do. That is the wanted result, but it does mean that a download reaches the PLC where it previously stopped.

A test should hand in "mw", " MW " and "%MW" and check that driver.rcpVarsStaged and driver.rcpVars both carry "MW", and that the host's list still holds the original texts. It should also check that "XY" and "%%MW" are staged unchanged and refused by isTransferable. A mixed pair, "MW" and "mw" at one address, should give the same blocks as two exact records. Calling isTransferable directly with an inexact name should still return false, which confirms that the tolerance belongs to staging alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's recipe variables into merged blocks and fills frame variables from them.
  * intf_setRcpAddress keeps the sorted staged variables and the merged blocks in the driver state.
+ * It also settles the area names: "mw", " MW " and "%MW" are all staged as MW.
  * rcpAddrToVar later copies one block, and optionally its buffer values, into a variable.
  */
 #include "recipes.h"
@@ -11,9 +12,42 @@
 #include "sortOrder.h"
 #include "wrapAround.h"
 
+#include <QString>
+
 #include <cstring>
 
 enum { WORD_BITS = 16, WORD_BYTES = 2 };
+
+/// The bare name in a host's spelling of an area: without white space around it, and without the
+/// '%' that IEC 61131-3 puts before a direct address. Only one '%' is taken off.
+static QString bareAreaName(const QString& written)
+{
+    QString bare = written.trimmed();
+    if (bare.startsWith(QLatin1Char('%'))) bare.remove(0, 1);
+    return bare;
+}
+
+/// The table's name for a host's spelling of an area, in any letter case. A name that is exact
+/// already, or that fits no area, comes back as it was written: an unknown area has to fail under
+/// the host's own name.
+static QString settledAreaName(const QString& written)
+{
+    if (areaIndex(written) < AREA_COUNT) return written;
+
+    const QString bare = bareAreaName(written);
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        if (bare.compare(areaName(i), Qt::CaseInsensitive) == 0) return areaName(i);
+    }
+    return written;
+}
+
+/// A copy of the host's record with its area name settled; every other field stays.
+static _RCP_VAR_PRO settledRecord(const _RCP_VAR_PRO& record)
+{
+    _RCP_VAR_PRO settled = record;
+    settled.regName = settledAreaName(record.regName);
+    return settled;
+}
 
 /// param2 carries the place in the recipe buffer through the merge.
 static QList<KEY_ADDRESS> keysOfRecipe(const QVector<_RCP_VAR_PRO>& variables)
@@ -54,7 +88,10 @@
     QVector<_RCP_VAR_PRO> staged;
     for (int i = 0; i < int(wanted.size()); ++i) {
         // Only records of the link held in callbackContext are staged.
-        if (wanted.at(i).linkNo == driver.callbackContext) staged.append(wanted.at(i));
+        if (wanted.at(i).linkNo != driver.callbackContext) continue;
+        // The name is settled before the sort, because sorting and merging both go by area. The
+        // host's own record keeps its spelling.
+        staged.append(settledRecord(wanted.at(i)));
     }
     sortByRegAddressWeight<quint32>(staged);
     // The staged list is stored even when empty, so it never keeps an older set.
@@ -72,6 +109,8 @@
     return driver.rcpBuffer != 0 && rec.bufOffset >= 0 && rec.count >= 0;
 }
 
+// The area name has to be exact here: staging has settled the names of the blocks in rcpVars, and
+// rcpAddrToVar looks up the area's row by the same name.
 bool isTransferable(const _RCP_VAR_PRO& rec)
 {
     return hasPlaceInBuffer(rec) && areaIndex(rec.regName) < AREA_COUNT;
